The methods that report how a conversion ended are hard to follow and easy to break. `failedPartsText` works out each part's reason in nested loops, where an inner `text` hides the outer one. `finishInterrupted` picks the names of the committed libraries in the middle of choosing its messages. The rule that puts a failure reason on one line in the chosen language is written out three times, and the 3D model type is a bare index. Please restructure this reporting so that each rule is stated once and can be read by itself. Everything printed or returned must stay exactly as it is.

The code that reports the end of a run does two jobs at once. It decides what a failure or a committed file means, and it assembles the message around that decision. `failedPartsText` and `finishInterrupted` are the two methods where this hurts, and `printModelWarnings` and `modelFailureOnly` share some of the same rules. I want to separate the deciding from the assembling without changing a character of the output.

In `failedPartsText`, the loop over `ids` first takes the preload's reason. If that is empty, it walks the part's failed export types in an inner loop. That inner loop skips the 3D model when the part has other failures, turns each text into one line, looks up the type's name and joins the pieces with "; ". All of this happens while the outer `text` accumulates the whole answer. The inner loop also declares its own `const QString text`, which hides the outer one, so someone who moves one of those lines can write to the wrong variable or fail to compile for no obvious reason.

The rule for a single reason is `exportMessageText(...)` followed by `simplified()`. It appears for the preload failure, for each failed type, and again in `printModelWarnings` for the model warning. These three must agree, because they describe the same kind of text to the same user. Nothing ties them together today, and only one of the three places explains why the whitespace is collapsed, namely that a tool's output may have several lines.

The index 2 in `exportTypeNames[2]` also appears three times: in `modelFailureOnly`, in the warning, and in the skip inside `failedPartsText`. A reader has to infer from the context that it means the 3D model. I give it a name, `kModelType`, next to the other numeric constants. I make it a `std::size_t` because `typeNameText` already indexes `exportTypeNames` with that type, so the comparisons and lookups stay as they are.

`finishInterrupted` has a similar problem. Between fetching `committed` and choosing the message, it builds `libraries` in two passes. The first pass keeps the file names that lie directly in the output folder. The second runs only if the first found nothing, and takes every committed path instead. The sort then sits further down, in the branch that uses the list. The selection rule is therefore spread over two places and interleaved with the check for an empty commit.

The least invasive way out is a few free functions in the anonymous namespace, beside `typeNameText`. Private methods would be the other option the class suggests, but they would need declarations in the header, and none of these rules needs a member. `failureReasonText` and `itemFailuresText` work on the failure texts they are given, and `committedLibraryNames` works on a list of paths and a folder. Keeping them free functions makes it plain that they depend on nothing but their arguments.

I also add a small `withReason`, because the form "name: reason, or just the name" occurs at two levels. It is used for an export type within a part, and for the part number within the whole text. Today one level uses a conditional expression and the other an `if` with a second append. With the helper, both levels read the same, and the loop in `failedPartsText` shrinks to finding a reason and appending one line.

I deliberately leave the preload lookup guarded by `m_preloadFailures.contains(id)`. It would be shorter to call `failureReasonText(m_preloadFailures.value(id))` for every part, but that would pass an empty text through `exportMessageText` for parts that the preload did have. It probably returns an empty text for that, but I have no need to rely on it. The fallback condition also stays as it is: a preload failure with an empty text still falls through to the failed export types.

Take a part C123 whose failures are the model type with "timeout" and one other type with "write failed\nno space", and assume that `exportMessageText` leaves both texts alone. Under the present code, the model entry is skipped because the map holds two types. The other text becomes "write failed no space", and the line is two spaces, "C123: ", the type's displayed name, ": " and that text. Under the new code, `itemFailuresText` skips the same entry by the same test and returns the name and text joined by `withReason`. The outer `withReason` then puts "C123: " in front, so the line is identical.

The edges of that function deserve the same check. If the model is a part's single failure, the size test is false, so its reason is still given. If a type has an empty text, only its name appears. If the part has no entry in `m_itemFailures`, the loop does not run, the join gives an empty string and the part number stands alone. All three match what the present lines do.

For the interrupted run, let the output folder be /work/out and let the committed paths be /work/out/Parts.mod, /work/out/Parts.lib and /work/out/models/a.step. The present code keeps the first two, because the parent of the third is a different folder, then sorts them and prints "Parts.lib, Parts.mod". `committedLibraryNames` makes the same comparison of cleaned absolute paths, drops duplicate names in the same way, and returns the two names already sorted. If every path lies outside /work/out, the fallback returns all of them with native separators, also sorted, which is what the later `sort` call achieves today.

Moving the sort into the helper means that the caller can hold a `const` list. I call the helper inside the `else` branch, since the message for an empty commit uses only `name` and `output`. The present code does compute `libraries` before that branch, but for an empty `committed` both loops do nothing, so nothing is lost by not computing it there. The choice between the two messages still depends on `committed.isEmpty()`, and not on the derived names.

No signature changes, so the converter for a single component, which also uses `printModelWarnings`, `failedPartsText` and `finishInterrupted`, needs no adjustment. I add no new user-facing text either, so the translation catalogue is not affected. The joining strings ": ", "; " and ", " and the line prefix "\n  " keep their exact values, which matters because scripts may read these lines.

A test should pin the results rather than the helpers, which are local to this source. For `failedPartsText`, that means a preload failure, a part with the model and another type failed, a part whose reason spans two lines, and a type without a text. For the interruption, it means a commit with files directly in the folder and below it, and one entirely elsewhere. Each of these expectations holds under the present code too, so the cases can show that the restructuring leaves the output alone.

@@ -34,6 +34,10 @@
 constexpr int kStep = 2;
 constexpr int kBoth = 3;
 
+// The place of the 3D models among the export types (exportTypeNames): a part that lacks only
+// its model may still count as converted.
+constexpr std::size_t kModelType = 2;
+
 // The name of an export type in a failed part's line, in the chosen language (the English
 // catalogue keeps the type names that scripts read).
 QString typeNameText(const QString &typeName)
@@ -47,6 +51,52 @@
             return cliText(kNames[i]);
     }
     return typeName;
+}
+
+// A failure's text in the chosen language, on one line: a reason of several lines (a tool's
+// output) is joined.
+QString failureReasonText(const QString &reason)
+{
+    return exportMessageText(reason).simplified();
+}
+
+// "name: reason", or the name alone when no reason is known.
+QString withReason(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
+// The failed export types of one part in name order, each with its reason; empty without any.
+QString itemFailuresText(const QMap<QString, QString> &failures)
+{
+    QStringList reasons;
+    for (auto type = failures.cbegin(); type != failures.cend(); ++type) {
+        // The model of a part that failed otherwise is no reason of its own.
+        if (type.key() == exportTypeNames[kModelType] && failures.size() > 1)
+            continue;
+        reasons << withReason(typeNameText(type.key()), failureReasonText(type.value()));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The libraries among the paths a run committed, sorted: the names of what the commit put
+// straight into the output folder (else, for a library kept elsewhere, every path it
+// committed).
+QStringList committedLibraryNames(const QStringList &committed, const QString &output)
+{
+    QStringList names;
+    const QString folder = QDir::cleanPath(QDir(output).absolutePath());
+    for (const QString &path : committed) {
+        const QFileInfo info(path);
+        if (QDir::cleanPath(info.absolutePath()) == folder && !names.contains(info.fileName()))
+            names << info.fileName();
+    }
+    if (names.isEmpty()) {
+        for (const QString &path : committed)
+            names << QDir::toNativeSeparators(path);
+    }
+    names.sort();
+    return names;
 }
 
 // Runs a local event loop until one of the service's end signals has been emitted, counting
@@ -270,7 +320,7 @@
 {
     const CommandLineParser *parser = m_context.parser;
     const bool libraries = parser && (parser->exportSymbol() || parser->exportFootprint());
-    return libraries && failures.size() == 1 && failures.contains(exportTypeNames[2]);
+    return libraries && failures.size() == 1 && failures.contains(exportTypeNames[kModelType]);
 }
 
 void BaseConverter::printModelWarnings() const
@@ -280,7 +330,7 @@
             printLine(
                 cliText("警告: %1 的 3D 模型未写入，元器件其余部分已转换: %2")
                     .arg(it.key(),
-                         exportMessageText(it.value().value(exportTypeNames[2])).simplified()));
+                         failureReasonText(it.value().value(exportTypeNames[kModelType]))));
     }
 }
 
@@ -301,27 +351,11 @@
         // A part the preload could not have is said as the window says it: a failure to reach
         // the service or a missing part from the catalogue, the fetch's own words kept.
         QString reason = m_preloadFailures.contains(id)
-                             ? exportMessageText(m_preloadFailures.value(id)).simplified()
+                             ? failureReasonText(m_preloadFailures.value(id))
                              : QString();
-        if (reason.isEmpty()) {
-            // The failed export types in name order, each with its text.
-            QStringList reasons;
-            const QMap<QString, QString> types = m_itemFailures.value(id);
-            for (auto type = types.cbegin(); type != types.cend(); ++type) {
-                // The model of a part that failed otherwise is no reason of its own.
-                if (type.key() == exportTypeNames[2] && types.size() > 1)
-                    continue;
-                // One line a part: a reason of several lines (a tool's output) is joined. The
-                // export's own texts are said in the chosen language.
-                const QString text = exportMessageText(type.value()).simplified();
-                const QString name = typeNameText(type.key());
-                reasons << (text.isEmpty() ? name : name + QStringLiteral(": ") + text);
-            }
-            reason = reasons.join(QStringLiteral("; "));
-        }
-        text += QStringLiteral("\n  ") + id;
-        if (!reason.isEmpty())
-            text += QStringLiteral(": ") + reason;
+        if (reason.isEmpty())
+            reason = itemFailuresText(m_itemFailures.value(id));
+        text += QStringLiteral("\n  ") + withReason(id, reason);
     }
     return text;
 }
@@ -456,24 +490,11 @@
         QDir(m_context.parser ? m_context.parser->outputDir() : QString()).absolutePath());
     const QStringList committed =
         m_context.exportService ? m_context.exportService->committedLibraryPaths() : QStringList();
-    // The libraries themselves: what the commit put straight into the output folder (else,
-    // for a library kept elsewhere, every path it committed).
-    QStringList libraries;
-    const QString folder = QDir::cleanPath(QDir(output).absolutePath());
-    for (const QString &path : committed) {
-        const QFileInfo info(path);
-        if (QDir::cleanPath(info.absolutePath()) == folder && !libraries.contains(info.fileName()))
-            libraries << info.fileName();
-    }
-    if (libraries.isEmpty()) {
-        for (const QString &path : committed)
-            libraries << QDir::toNativeSeparators(path);
-    }
     if (committed.isEmpty()) {
         printLine(cliText("转换已被 %1 中断：库尚未提交，%2 中的库保持原样").arg(name, output));
         m_error = cliText("转换已被 %1 中断，没有提交任何库").arg(name);
     } else {
-        libraries.sort();
+        const QStringList libraries = committedLibraryNames(committed, output);
         printLine(cliText("转换已被 %1 中断：进行中的提交已完成，%2 中的库已是新的: %3")
                       .arg(name, output, libraries.join(QStringLiteral(", "))));
         m_error = cliText("转换已被 %1 中断，中断前已提交的库已完整写入").arg(name);
